table_run can silently measure something other than the ROWS it was given. An argument such as "65,000" or "500x" is read up to the first character that is not a digit, so "65,000" times 65 rows instead of falling back to 65000 as a bad argument should. With fewer than 8 rows, the one-cell relayout step also addresses row key 7, which the fill never made. ROWS should count only when the whole argument is a number, apart from blanks around it, and the relayout step should change a cell in a filled row at any accepted count. The usage comment should say what ROWS accepts.

The row count comes from _wtoi(argv[1]), followed by a range test that replaces anything below 1 or above 65000 with 65000. The comment there says that a bad argument falls back to the full 65000 rows, and this holds only for text that does not start with a usable number. _wtoi stops at the first character that is not a digit and returns what it has read so far, without telling the caller that anything was left over.

The most likely mistake is one that the comment at the top invites, because it writes the limit as "65,000 rows". For L"65,000" the present line gets 65 from _wtoi, 65 passes the range test, and the run measures a table a thousand times smaller than intended. For L"500x" it gets 500. Each lap line does print the row count, so an attentive reader could notice, but the timings look perfectly plausible and a script comparing them would not.

The second problem concerns small counts, which the range test accepts from 1 upwards. The relayout step sends UCC_TAB_SET_CHECK to TAB_CELL(7, 0) whatever rows is. The fill probably uses the keys from 0 to rows - 1, so with 5 rows there is no key 7. The table model appends a row for a key it does not have when a cell is set in it, and the check message probably goes that way too. The step would then time the arrival of a sixth row while its label says "one cell set, relayout (in order)", and later steps would run on a table with one row more than they report.

For the argument I use wcstol, because it returns the position where the number ended. rows_asked skips spaces and tabs after that position and then requires the end of the text. I keep the fallback to 65000 instead of stopping with an error, since that is the behaviour the present comment already promises. Checking the characters before calling _wtoi would also work, but it would need its own handling of signs and leading blanks, which wcstol already has. _wtoi was what <cstdlib> served here, so <cwchar> takes its place for wcstol and wcsspn.

With the new lines, L"65,000" parses as 65 with the end at the comma, so rows_asked returns MOST_ROWS, which is 65000. L"500x" gives 65000 as well, while L"500" still gives 500 and so does L"500 " with its trailing blank. An empty argument or L"abc" leaves the value 0 and falls back as it does today. L"70000" is still out of range and still gives 65000. A number too large for long comes back from wcstol as LONG_MAX or LONG_MIN, and the range test refuses both, so errno does not need checking. I test the range on the long before converting it to int.

For the relayout step I choose the key with changed_key: 7 when rows is above 7, otherwise rows - 1. With 5 rows it is 4, with 1 row it is 0, and with 8 rows or more it stays 7, so the step sends the same message as before at the usual sizes. Raising the minimum to 8 rows would also avoid the missing key, but it would take away small runs that are accepted today and are handy for a quick check. I compute the key before start(), so the lap still covers just the two messages and the timer calls.

The comment at the top has to change too, since the usage line says nothing about the form of ROWS. It should state that ROWS is a plain decimal number from 1 to 65000 without a thousands separator, and that anything else gives 65000 rows. The one difference a caller can notice in argument handling is that a number with trailing text, such as "500 rows" passed as one argument, now runs the full size instead of 500.

A test should pin down the count printed in the lap lines for "500", "500 ", "65,000", "500x", "0" and "70000". It should also run with 1, 7 and 8 rows and confirm that UCC_TAB_ROW_COUNT gives the same number before and after the one-cell step, provided that message returns the number of data rows, which I still have to check.

@@ -1,11 +1,13 @@
 // The table control through its messages, for the benchmark: fills rows, sorts them by one
 // and by two keys, paints, relays out after one change, moves the cursor to the end and
 // removes the rows, printing the milliseconds of each step. Message keys are 16 bits, so
-// 65,000 rows is as many as messages can address. Usage: table_run [ROWS]
+// 65,000 rows is as many as messages can address. Usage: table_run [ROWS], where ROWS is a
+// plain decimal number from 1 to 65000, without a thousands separator; anything else, or no
+// argument, gives 65000 rows.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 #include "floor.h"
 #include "swin/ucc_tab.h"
@@ -30,13 +32,31 @@
     fflush(stdout);
 }
 
+// The largest row count, and the one used when no valid count is given.
+const int MOST_ROWS = 65000;
+
+// The row count that an argument asks for. The whole text must be the number, blanks around it
+// aside: reading only its leading digits would take "65,000" for 65 and measure the wrong table.
+// Any other text, and a number out of range, gives MOST_ROWS.
+int rows_asked(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // Text that is no number gives 0, and a number too large for long gives LONG_MAX or LONG_MIN;
+    // the range test below refuses all three.
+    long asked = wcstol(text, &end, 10);
+    end += wcsspn(end, L" \t");
+    if (*end != L'\0') return MOST_ROWS;
+    if (asked < 1 || asked > MOST_ROWS) return MOST_ROWS;
+    return (int)asked;
+}
+
+// The key of the row whose cell changes before the relayout: 7, or the last key of a table too
+// small to have that one. Setting a cell under a missing key would add a row instead.
+int changed_key(int rows) { return rows > 7 ? 7 : rows - 1; }
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int rows = argc > 1 ? _wtoi(argv[1]) : 65000;
-    // _wtoi gives 0 for text that is no number, so a bad argument falls back to the full 65000
-    // rows, as does one out of range.
-    if (rows < 1 || rows > 65000) rows = 65000;
+    int rows = argc > 1 ? rows_asked(argv[1]) : MOST_ROWS;
     QueryPerformanceFrequency(&frequency);
     WCO_new(WCO_store);
     // The window classes must be registered before CreateWindowExW can make the table by its class
@@ -93,8 +113,10 @@
     UpdateWindow(table);
     lap("paint", rows);
 
+    // The key is chosen before start, so the lap times only the two messages.
+    WPARAM changed = TAB_CELL((uint32_t)changed_key(rows), 0);
     start();
-    SendMessageW(table, UCC_TAB_SET_CHECK, TAB_CELL(7, 0), 1);
+    SendMessageW(table, UCC_TAB_SET_CHECK, changed, 1);
     SendMessageW(table, UCC_TAB_ROW_COUNT, 0, 0);
     lap("one cell set, relayout (in order)", rows);
 
